The model-checked traces in the block cache tests use small, consecutive item numbers, so no two blocks ever share a bucket of the lookup table. They also never read a record row, although the blocks of an index read 4096 records at a time all fall into one bucket. A fault in telling such blocks apart, or in removing one of them, could go unnoticed. Please cover blocks that share a bucket, both directly and in long traces under space and header pressure, and include record rows. The existing traces should keep running as they are.

The lookup table of `BlockCache` has `kBucketsPerRow` buckets for each row, which is 4096, and it picks the bucket with `first & 0xFFF`. Two keys of the same row therefore collide exactly when they differ by a multiple of 4096. When that happens, finding a block means walking past others, and removing one means relinking its neighbours. I want the tests to exercise that work.

The traces do not reach it today. `RunTrace` draws the item as `rng.Below(uint32_t(keys))`, and the two calls pass 8 and 400 for `keys`. Every key is then below 4096 and is its own bucket number. However long the trace runs, a bucket holds at most one block, so a lookup that ignored the rest of the key would still agree with the model.

The second gap is on the copying side. A miss in the trace always goes through `CacheItem`, never through `CacheIn`. Yet `CacheIn` produces colliding keys naturally: with 4096 records per block, the first records are 0, 4096, 8192 and so on, all of which end in the same twelve zero bits. The existing `RecordRowsAreReadABlockAtATime` reads a single block of one index, so it never has two such blocks side by side.

The simplest way to force collisions is to space the keys. I give the trace a stride and multiply the drawn number by it. With a stride of 1, a drawn 5 stays 5 and lands in bucket 5. With a stride of 4096 it becomes 20480 and lands in bucket 0, together with every other key of that row. Neither the drawn sizes nor the placement rules in the model depend on the key, so the model follows the same course in both cases.

That last point lets me choose the new parameters safely. I reuse the seeds and sizes of the two existing traces for the strided ones. The random draws come in the same order, so the strided traces should have as many evictions and header shortages as the traces they mirror, and the same lower bounds of 100 and 10 apply. The existing traces keep a stride of 1 and no record rows, and for them no extra random number is drawn, so they run exactly as before.

`RunTrace` already takes seven parameters, and two more plain integers at the end would make the calls unreadable. I gather the trace's description in a small struct with defaults for the stride and the number of record rows. The alternative is a second runner for record rows, but that would duplicate the comparison of the used, free and spare lists. It would also never mix record blocks with items of varied sizes in one cache, and that mix is where placement and eviction interact most.

For record rows I take the last rows of the trace and give each its own random bytes. If all record rows shared one set of bytes, a block returned for the wrong row would pass the `memcmp`. The files deliberately end 1000 records short of a full block. With 12 blocks the file holds 48152 records, so the block starting at record 45056 has 3096 real records, or 37152 bytes, inside a block of 49152 bytes.

For such a block the occupied size and the comparable length differ, and both matter. The existing record test shows that a cut block still occupies 4096 times 12 bytes, so the model must insert the full size. The content check, on the other hand, should compare only the bytes that the source has. The header says that the copy stops at the end of the source, and I do not want the trace to assert what reused space holds after that point.

On a miss I ask `CacheIn` for a random record within the block rather than always for its first one, then step the returned pointer back to the start of the block. A wrong rounding to the first record, or a wrong offset within the block, then shows up either in the bytes or in the header's `first`. I call `CacheIn` only after `Find` has missed, as the trace already does with `CacheItem`, so the model needs no new rule for a repeated request.

A random trace is a poor place to learn which removal went wrong, so I also want a short direct test. It caches three items of row 4 under keys 7, 4103 and 8199, which all fall into bucket 7, and drops one of them. It does this once for each of the three, so the newest, the middle and the oldest member of the bucket are each removed with two others present. The remaining two must return their own bytes, and the dropped one must miss.

The same test should ask for a key in that bucket that was never cached, 12295, and for key 7 in row 5. Both must miss, because a match needs the whole key and the row. After each round the three keys are dropped, including the one already gone, and the free list must be one block covering the data area again. That catches a block that stays in the file's lists after its table entry has vanished.

A second direct test covers block edges. With an index of 12288 records, it reads records 4095, 8191 and 12287, each the last of its block. Record 4095 must bring in the block whose `first` is 0, and its bytes lie 49140 bytes into that block. An off-by-one in the rounding would give 4096 here. All three blocks are then found by key and compared whole with the source. This test needs the same index fixture as the existing record test, so I move its construction into a shared helper.

The traces should also prove that they reached the case they exist for, as they already do for hits and inserts. I let the model report the most blocks that share one bucket, measured at each checkpoint. The bounds stay modest: more than 2 blocks where there are few keys per row, and more than 20 in the header trace, where each row has 400 keys in one bucket. The mixed trace must also have copied more than 100 record blocks.

For the mixed trace I choose four item rows and two record rows with 12 keys each. The record blocks alone add up to 24 times 49152 bytes, more than the data area of 903976 bytes, so they cannot all stay cached and evictions are certain to be frequent. The items are at most 30000 bytes long, so many blocks still fit together and the trace should see plenty of hits as well. The cost is a little over a megabyte of random bytes, which is small next to the existing traces.

@@ -1,5 +1,6 @@
 #include "data/BlockCache.h"
 
+#include <algorithm>
 #include <list>
 #include <map>
 
@@ -11,6 +12,20 @@
 constexpr int32_t kHeaders = 4000;
 constexpr int32_t kDataStart = 24 + 24 * kHeaders;
 constexpr int32_t kDataSize = 1000000 - kDataStart;
+
+// Keys of one row this far apart share a bucket of the lookup table; so do
+// all blocks of an index read 4096 records at a time.
+constexpr int32_t kBucketStride = BlockCache::kBucketsPerRow;
+constexpr int32_t kRecordsPerBlock = 4096;
+constexpr int32_t kRecordSize = 12;
+constexpr int32_t kRecordBlockSize = kRecordsPerBlock * kRecordSize;
+
+// An index of `count` records of 12 bytes: record n holds n in its first field.
+std::string IndexFile(int32_t count) {
+  std::string index;
+  for (int32_t n = 0; n < count; ++n) index += datatest::Fixture().i32(n).i32(0).i32(0).bytes;
+  return index;
+}
 
 class BlockCacheTest : public ::testing::Test {
  protected:
@@ -136,10 +151,33 @@
   EXPECT_EQ(cache.CheckConsistency(), "");
 }
 
+TEST_F(BlockCacheTest, KeysSharingABucketAreToldApart) {
+  // Item n is 100 bytes of n + 1.
+  std::vector<uint8_t> items(300);
+  for (size_t i = 0; i < items.size(); ++i) items[i] = uint8_t(1 + i / 100);
+  // The oldest, the middle and the newest of three blocks dropped in turn.
+  for (int32_t dropped = 0; dropped < 3; ++dropped) {
+    for (int32_t n = 0; n < 3; ++n)
+      ASSERT_NE(cache.CacheItem(4, 7 + n * kBucketStride, items.data(), items.size(), n * 100, 100), nullptr);
+    EXPECT_EQ(cache.Find(4, 7 + 3 * kBucketStride), nullptr);   // the same bucket, never cached
+    EXPECT_EQ(cache.Find(5, 7), nullptr);                       // another row's bucket
+    cache.DropItem(4, 7 + dropped * kBucketStride);
+    EXPECT_EQ(cache.CheckConsistency(), "");
+    for (int32_t n = 0; n < 3; ++n) {
+      const uint8_t* p = cache.Find(4, 7 + n * kBucketStride);
+      ASSERT_EQ(p == nullptr, n == dropped) << "block " << n << ", dropped " << dropped;
+      if (!p) continue;
+      EXPECT_EQ(p[0], n + 1);
+      EXPECT_EQ(p[99], n + 1);
+    }
+    for (int32_t n = 0; n < 3; ++n) cache.DropItem(4, 7 + n * kBucketStride);
+    EXPECT_EQ(FreeList(), (std::vector<std::pair<int32_t, int32_t>>{{kDataStart, kDataSize}}));
+    EXPECT_EQ(cache.CheckConsistency(), "");
+  }
+}
+
 TEST_F(BlockCacheTest, RecordRowsAreReadABlockAtATime) {
-  // An index of 5000 records of 12 bytes: record n holds n in its first field.
-  std::string index;
-  for (int32_t n = 0; n < 5000; ++n) index += datatest::Fixture().i32(n).i32(0).i32(0).bytes;
+  std::string index = IndexFile(5000);
   const uint8_t* src = reinterpret_cast<const uint8_t*>(index.data());
   const uint8_t* r = cache.CacheIn(3, 4097, 4096, 12, src, index.size());
   ASSERT_NE(r, nullptr);
@@ -153,6 +191,27 @@
   EXPECT_EQ(cache.header(cache.fileHeader().usedHead).size, 4096 * 12);
 }
 
+TEST_F(BlockCacheTest, RecordsAtABlocksEdgeComeFromTheirOwnBlock) {
+  const int32_t count = 3 * kRecordsPerBlock;
+  std::string index = IndexFile(count);
+  const uint8_t* src = reinterpret_cast<const uint8_t*>(index.data());
+  // The last record of each block brings in that block, not the next one.
+  for (int32_t first = 0; first < count; first += kRecordsPerBlock) {
+    const int32_t last = first + kRecordsPerBlock - 1;
+    const uint8_t* r = cache.CacheIn(3, last, kRecordsPerBlock, kRecordSize, src, index.size());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r[0] | r[1] << 8, last);
+    EXPECT_EQ(cache.header(cache.fileHeader().usedHead).first, first);
+  }
+  // All three share a bucket, and each is found whole under its own key.
+  for (int32_t first = 0; first < count; first += kRecordsPerBlock) {
+    const uint8_t* block = cache.Find(3, first);
+    ASSERT_NE(block, nullptr) << "block of record " << first;
+    EXPECT_EQ(memcmp(block, src + size_t(first) * kRecordSize, size_t(kRecordBlockSize)), 0);
+  }
+  EXPECT_EQ(cache.CheckConsistency(), "");
+}
+
 // A model of the cache kept with standard containers: the least recently
 // used list, the free space by offset and the count of spare headers. It
 // follows the same placement rules, so both must agree on every block.
@@ -206,6 +265,16 @@
   const std::list<Block>& used() const { return used_; }
   const std::map<int32_t, int32_t>& freeSpace() const { return free_; }
   int32_t spare() const { return spare_; }
+  // The most used blocks whose keys share one bucket of the lookup table.
+  int LongestChain() const {
+    std::map<std::pair<int32_t, int32_t>, int> chains;
+    int longest = 0;
+    for (const Block& b : used_) {
+      int& chain = chains[std::make_pair(b.row, b.first % BlockCache::kBucketsPerRow)];
+      longest = std::max(longest, ++chain);
+    }
+    return longest;
+  }
 
   int evictions = 0;
   int headerShortages = 0;
@@ -262,31 +331,53 @@
   int32_t offset, length;
 };
 
+// What a trace works on: `keys` items of at most `maxLength` bytes in each
+// row, their numbers `stride` apart. The last `recordRows` of the rows are
+// record rows instead, with `keys` blocks of records each.
+struct Trace {
+  uint32_t seed;
+  int operations;
+  int32_t rows, keys, maxLength;
+  int32_t stride = 1;
+  int32_t recordRows = 0;
+};
+
 struct TraceCounts {
-  int evictions, headerShortages;
+  int evictions, headerShortages, recordBlocks, longestChain;
 };
 
-void RunTrace(BlockCache& cache, uint32_t seed, int operations, int32_t rows, int32_t keys, int32_t maxLength,
-              TraceCounts* counts) {
-  datakit::Rng rng(seed);
-  std::vector<uint8_t> source(size_t(maxLength) * 3);
+void RunTrace(BlockCache& cache, const Trace& trace, TraceCounts* counts) {
+  datakit::Rng rng(trace.seed);
+  std::vector<uint8_t> source(size_t(trace.maxLength) * 3);
   for (uint8_t& b : source) b = uint8_t(rng.Next());
+  // A file for each record row, its last block cut at the file's end.
+  std::vector<std::vector<uint8_t>> recordFiles(size_t(trace.recordRows));
+  for (std::vector<uint8_t>& file : recordFiles) {
+    file.resize(size_t(trace.keys * kRecordsPerBlock - 1000) * kRecordSize);
+    for (uint8_t& b : file) b = uint8_t(rng.Next());
+  }
   std::map<std::pair<int32_t, int32_t>, Shape> shapes;
   auto shapeOf = [&](int32_t row, int32_t item) {
     auto key = std::make_pair(row, item);
     if (!shapes.count(key)) {
-      int32_t length = 1 + int32_t(rng.Below(uint32_t(maxLength)));
+      int32_t length = 1 + int32_t(rng.Below(uint32_t(trace.maxLength)));
       shapes[key] = Shape{int32_t(rng.Below(uint32_t(source.size()) - uint32_t(length))), length};
     }
     return shapes[key];
   };
 
   Model model(kHeaders - 1);
-  int hits = 0, inserts = 0, drops = 0;
-  for (int op = 0; op < operations; ++op) {
-    int32_t row = int32_t(rng.Below(uint32_t(rows)));
-    int32_t item = int32_t(rng.Below(uint32_t(keys)));
-    Shape shape = shapeOf(row, item);
+  const int32_t itemRows = trace.rows - trace.recordRows;
+  int hits = 0, inserts = 0, drops = 0, recordBlocks = 0, longestChain = 0;
+  for (int op = 0; op < trace.operations; ++op) {
+    int32_t row = int32_t(rng.Below(uint32_t(trace.rows)));
+    int32_t n = int32_t(rng.Below(uint32_t(trace.keys)));
+    const bool records = row >= itemRows;
+    int32_t item = n * (records ? kRecordsPerBlock : trace.stride);
+    const std::vector<uint8_t>& file = records ? recordFiles[size_t(row - itemRows)] : source;
+    const int32_t blockStart = n * kRecordBlockSize;
+    Shape shape = records ? Shape{blockStart, std::min(kRecordBlockSize, int32_t(file.size()) - blockStart)}
+                          : shapeOf(row, item);
     if (rng.Below(10) == 0) {
       cache.DropItem(row, item);
       model.Drop(row, item);
@@ -298,14 +389,25 @@
       if (p) {
         ++hits;
       } else {
-        p = cache.CacheItem(row, item, source.data(), source.size(), shape.offset, shape.length);
-        ASSERT_NE(p, nullptr);
-        model.Insert(row, item, shape.length);
+        if (records) {
+          // Any record of the block brings in the whole block.
+          int32_t within = int32_t(rng.Below(uint32_t(shape.length / kRecordSize)));
+          p = cache.CacheIn(row, item + within, kRecordsPerBlock, kRecordSize, file.data(), file.size());
+          ASSERT_NE(p, nullptr);
+          p -= within * kRecordSize;
+          ++recordBlocks;
+        } else {
+          p = cache.CacheItem(row, item, file.data(), file.size(), shape.offset, shape.length);
+          ASSERT_NE(p, nullptr);
+        }
+        // A block of records takes its full size even when the file ends in it.
+        model.Insert(row, item, records ? kRecordBlockSize : shape.length);
         ++inserts;
       }
-      ASSERT_EQ(memcmp(p, source.data() + shape.offset, size_t(shape.length)), 0) << "operation " << op;
-    }
-    if (op % 97 != 0 && op != operations - 1) continue;
+      ASSERT_EQ(memcmp(p, file.data() + shape.offset, size_t(shape.length)), 0) << "operation " << op;
+    }
+    if (op % 97 != 0 && op != trace.operations - 1) continue;
+    longestChain = std::max(longestChain, model.LongestChain());
 
     // The used list, most recent first, block by block.
     int32_t i = cache.fileHeader().usedHead;
@@ -326,27 +428,50 @@
     int32_t spare = 0;
     for (int32_t s = cache.fileHeader().spareHead; s >= 0; s = cache.header(s).next) ++spare;
     ASSERT_EQ(spare, model.spare());
-    if (op % 970 == 0 || op == operations - 1) {
+    if (op % 970 == 0 || op == trace.operations - 1) {
       ASSERT_EQ(cache.CheckConsistency(), "") << "operation " << op;
     }
   }
   // The trace must have exercised every path.
-  EXPECT_GT(hits, operations / 20);
-  EXPECT_GT(inserts, operations / 10);
+  EXPECT_GT(hits, trace.operations / 20);
+  EXPECT_GT(inserts, trace.operations / 10);
   EXPECT_GT(drops, 0);
-  *counts = TraceCounts{model.evictions, model.headerShortages};
+  *counts = TraceCounts{model.evictions, model.headerShortages, recordBlocks, longestChain};
 }
 
 TEST_F(BlockCacheTest, AgreesWithTheModelWhenSpaceRunsOut) {
   TraceCounts counts{};
-  RunTrace(cache, 20240601, 4000, 4, 8, 60000, &counts);
+  RunTrace(cache, Trace{20240601, 4000, 4, 8, 60000}, &counts);
   EXPECT_GT(counts.evictions, 100);
 }
 
 TEST_F(BlockCacheTest, AgreesWithTheModelWhenHeadersRunOut) {
   TraceCounts counts{};
-  RunTrace(cache, 7, 20000, BlockCache::kRows, 400, 40, &counts);
+  RunTrace(cache, Trace{7, 20000, BlockCache::kRows, 400, 40}, &counts);
   EXPECT_GT(counts.headerShortages, 10);
 }
 
+// The two traces above again, with all keys of a row in one bucket.
+TEST_F(BlockCacheTest, AgreesWithTheModelInOneBucketWhenSpaceRunsOut) {
+  TraceCounts counts{};
+  RunTrace(cache, Trace{20240601, 4000, 4, 8, 60000, kBucketStride}, &counts);
+  EXPECT_GT(counts.evictions, 100);
+  EXPECT_GT(counts.longestChain, 2);
+}
+
+TEST_F(BlockCacheTest, AgreesWithTheModelInOneBucketWhenHeadersRunOut) {
+  TraceCounts counts{};
+  RunTrace(cache, Trace{7, 20000, BlockCache::kRows, 400, 40, kBucketStride}, &counts);
+  EXPECT_GT(counts.headerShortages, 10);
+  EXPECT_GT(counts.longestChain, 20);
+}
+
+TEST_F(BlockCacheTest, AgreesWithTheModelWhenRecordRowsAndItemsMix) {
+  TraceCounts counts{};
+  RunTrace(cache, Trace{99, 4000, 6, 12, 30000, 1, 2}, &counts);
+  EXPECT_GT(counts.evictions, 100);
+  EXPECT_GT(counts.recordBlocks, 100);
+  EXPECT_GT(counts.longestChain, 2);
+}
+
 }  // namespace
